When the list given to `persons_at` names the same rowid twice, only the first of its entries holds the person. The later one is a present but gutted record, so a caller that checks the identifier takes a stored person for a missing one. Each entry should hold the full person, professions included when asked for, however often its rowid is listed, and entries for rowids with no person should stay empty. `for_each_person_at` should visit each stored person once, even when its rowid is repeated. Lists without repeats must give what they give today, as must `unions_at`.

The reads by rowid work in three stages. `json_integer_array` sorts a copy of the caller's rowids and writes them as a JSON array, the statement looks them up one by one in that order, and `in_order_of` puts the collected records back in the caller's order. That last stage sorts pairs of a rowid and an index into `found`, then runs `std::lower_bound` for each requested row and moves the record it finds into the result.

The weakness is that none of these stages considers a rowid that appears twice in the list. `json_integer_array` sorts but does not remove equal values, so the lookup returns the same person once per mention. `in_order_of` then searches for the first place whose rowid is not below the wanted one, and that search gives the same place every time the same rowid is asked for. The first request moves the record out, and the second request moves from the object that has already been emptied.

Take the rows {7, 3, 7} with persons stored at 3 and 7. The present text is "[3,7,7]", and `found` holds the person of 3 at index 0 and the person of 7 at indexes 1 and 2. The first request for 7 moves out index 1, the request for 3 moves out index 0, and the last request for 7 lands on index 1 again. The result has three engaged optionals, but the last one holds a moved-from `Person`, whose identifier is in practice an empty string. The intact second copy at index 2 is never used.

This is worse than an empty entry. `persons_at` promises one entry per row, empty for a row no longer stored, and it tells the caller to check the identifier because a rowid may have been given to another person. A caller that follows this advice sees an identifier that does not match and concludes that the person has gone, although the row is still there. Nothing throws, so the loss is silent.

Making `in_order_of` step to the next equal place would repair the moved-from record, but not the professions. `read_persons_at` moves the professions out of the visit's map into the person, so the first visit to a repeated rowid takes them and the second finds that list already emptied. The second record would then be a whole person without professions, which is harder to notice than the present fault. The person therefore has to be read once and shared out afterwards.

For that reason I want the list of wanted rowids to be the thing that knows about repeats. I replace both helpers with a small local class, `WantedRows`, which pairs every requested rowid with its position in the caller's list and sorts those pairs once. It answers the two questions that the reads have: which distinct rowids to look up, and which positions a record belongs to when it arrives.

For {7, 3, 7} the sorted pairs are (3, 1), (7, 0) and (7, 2). `json_array` skips a pair whose rowid equals the one before it, so the bound text becomes "[3,7]" and each person is read once. When the person of 7 arrives, `store` copies it to position 0 and moves it to position 2, and the person of 3 goes to position 1. The first and last entries are then equal, professions included.

The alternative of removing repeats in `json_integer_array` and copying every record in `in_order_of` is shorter, but it makes every ordinary read pay for a rare case. A `Person` carries many strings, a set and the GEDCOM extras, so copying them all to serve a list without repeats is a poor trade. In `store` the copying loop only runs while the next pair has the same rowid. A rowid listed once goes straight to the final move.

Storing records as they arrive also removes an intermediate step. At present `found` and `records` both exist at full length while `in_order_of` runs, and the pairs are built from the rows found after the statement has ended. With the positions known beforehand, `records` can be created at its final size with every entry empty, and each record is put directly into its place. A rowid with no stored person needs no special branch, because nothing is ever written to its position.

I keep a binary search in `store` rather than a cursor that advances with the statement. The rows should arrive in increasing order, and a cursor would save a few comparisons, but the result would then depend on the order in which SQLite yields the rows. With the search, the position of each record depends only on its rowid, which is the same independence that `in_order_of` has today. If a row arrives with a rowid nobody asked for, `store` returns without touching the result.

`visit_persons_at` takes the `WantedRows` instead of the raw vector, so `for_each_person_at` benefits as well and changes in one visible way. For {7, 7} it currently calls the visitor twice with the same person, and the second call receives whatever the first visitor left in the professions list. Its contract speaks of each person still stored at one of the rowids, which I read as one call per person. The comment on the method should say so, since a caller that counted calls would notice.

Unions do not have the visible fault, because moving a `Union` copies its shared body and a moved-from union stays whole. `read_unions_at` still uses the same two helpers, and keeping them for unions alone would leave two ways to do one job. With `WantedRows`, a repeated union rowid is read once and every position shares the same body. The entries compare equal to those of today, and the inner block that released the connection before reordering is no longer needed.

The lifetime of the bound text deserves attention, because `bind_text` binds in place unless told to copy. In the person walk the text stays in a local that outlives the stepping, as now. In the union read I declare the text before the statement, so it is destroyed after the statement is released. The held mutex is likewise declared before the statement, which means that the statement is finished while the connection is still held.

A test should store two persons, give one of them professions, and ask `persons_at` for {second, first, second} with that person named in `with_professions`. It should check that the first and last entries are equal and that both have the professions. Further cases are a repeated rowid with no person, which must give two empty entries, and a list without repeats in decreasing order, which must keep the caller's order. For `for_each_person_at`, a repeated rowid should give one visit, and `unions_at` should return the same union at both positions, on both the locked overloads and those given a reader.

@@ -1,6 +1,7 @@
 // Reads of a whole tree in pieces: walks that hand each row to a visitor,
 // and reads of the records of a list of identifiers.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "arborel/storage/piece_reader.hpp"
@@ -179,54 +180,51 @@
 
 namespace {
 
-// "[1,2,3]": rowids as a JSON array for json_each, in increasing order: the
-// rows are then looked up in table order, each page of the table read once.
-std::string json_integer_array(std::vector<std::int64_t> values) {
-  // Sorts the parameter's own copy, so the caller's list keeps its order, which in_order_of needs
-  // later. {7, 2, 5} becomes "[2,5,7]".
-  std::sort(values.begin(), values.end());
-  std::string text = "[";
-  for (auto value : values) {
-    // The text is longer than its opening bracket once a number has been written, so the first
-    // number gets no comma. An empty list gives "[]", from which json_each yields no rows.
-    if (text.size() > 1) text += ',';
-    text += std::to_string(value);
-  }
-  text += ']';
-  return text;
-}
-
-// `found` (each with its rowid) in the order of `rows`: one entry per row,
-// empty for a row not found.
-template <typename Record>
-std::vector<std::optional<Record>> in_order_of(const std::vector<std::int64_t>& rows,
-                                               std::vector<std::pair<std::int64_t, Record>>& found) {
-  // The rowids are sorted with the place of their record, so that each
-  // record moves once.
-  std::vector<std::pair<std::int64_t, std::size_t>> places;
-  places.reserve(found.size());
-  // Pairs each rowid with its index in `found`: records of rows 4 and 9 give (4, 0) and (9, 1).
-  // Sorting these small pairs leaves the records where they are.
-  for (std::size_t index = 0; index < found.size(); ++index) places.emplace_back(found[index].first, index);
-  std::sort(places.begin(), places.end());
-  std::vector<std::optional<Record>> records;
-  records.reserve(rows.size());
-  for (auto row : rows) {
-    // Binary search for the first place whose rowid is not below the wanted one. For rows {9, 4,
-    // 6} with 4 and 9 found, the result is the record of 9, the record of 4, then an empty entry:
-    // 6 lands on the place of 9 and fails the equality test.
-    auto entry = std::lower_bound(places.begin(), places.end(), row,
+// The rowids of one lookup, each with its position in the caller's list. A rowid listed several
+// times is looked up once, and its record goes to every position that names it.
+class WantedRows {
+ public:
+  explicit WantedRows(const std::vector<std::int64_t>& rows) {
+    places_.reserve(rows.size());
+    // {7, 3, 7} gives (3, 1), (7, 0) and (7, 2) once sorted; the caller's list keeps its order.
+    for (std::size_t index = 0; index < rows.size(); ++index) places_.emplace_back(rows[index], index);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // "[1,2,3]": the distinct rowids as a JSON array for json_each, in increasing order: the rows
+  // are then looked up in table order, each page of the table read once.
+  std::string json_array() const {
+    std::string text = "[";
+    for (auto place = places_.begin(); place != places_.end(); ++place) {
+      if (place != places_.begin()) {
+        // Equal rowids are neighbours once sorted, so only the first of them is written.
+        if (std::prev(place)->first == place->first) continue;
+        text += ',';
+      }
+      text += std::to_string(place->first);
+    }
+    text += ']';
+    return text;
+  }
+
+  // Puts the record read at `row` at each position of `records` whose rowid it is. `records` has
+  // one entry per rowid of the caller's list; those never stored to stay empty.
+  template <typename Record>
+  void store(std::int64_t row, Record record, std::vector<std::optional<Record>>& records) const {
+    auto place = std::lower_bound(places_.begin(), places_.end(), row,
                                   [](const auto& candidate, std::int64_t wanted) { return candidate.first < wanted; });
-    if (entry != places.end() && entry->first == row) {
-      records.emplace_back(std::move(found[entry->second].second));
-    } else {
-      // The empty entry keeps the positions aligned, so that entry i of the result belongs to
-      // entry i of `rows`.
-      records.emplace_back();
+    if (place == places_.end() || place->first != row) return;
+    // Copied for all positions but the last, which takes the record itself: a rowid listed once
+    // costs no copy.
+    for (; std::next(place) != places_.end() && std::next(place)->first == row; ++place) {
+      records[place->second] = record;
     }
-  }
-  return records;
-}
+    records[place->second] = std::move(record);
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::size_t>> places_;  // (rowid, position), sorted
+};
 
 // The rows of a list of rowids, looked up one by one in the list's order: a
 // list of scattered rowids costs no temporary index, as IN would.
@@ -239,14 +237,14 @@
     "SELECT unions.*, unions.rowid AS stored_row FROM json_each(?) AS wanted CROSS JOIN unions "
     "ON unions.rowid = wanted.value";
 
-// Calls `visit` with each person stored at one of `rows`, in increasing
-// rowid order, as for_each_person_at says.
-void visit_persons_at(Connection& connection, const std::vector<std::int64_t>& rows,
+// Calls `visit` once with each person stored at one of the `wanted` rowids,
+// in increasing rowid order, as for_each_person_at says.
+void visit_persons_at(Connection& connection, const WantedRows& wanted,
                       const std::vector<std::string>& with_professions, const PieceReader::PersonAtVisit& visit) {
   HeldConnectionMutex held(connection);
   // Held in a local that lives through the stepping, so the bound text stays valid whether or not
   // bind_text copies it.
-  const std::string list = json_integer_array(rows);
+  const std::string list = wanted.json_array();
   TextMap<std::vector<std::string>> professions;
   // One statement reads the professions of all the named persons before the walk starts, rather
   // than one statement per person. A person left out of with_professions is visited with an empty
@@ -285,35 +283,30 @@
 std::vector<std::optional<domain::Person>> read_persons_at(Connection& connection,
                                                            const std::vector<std::int64_t>& rows,
                                                            const std::vector<std::string>& with_professions) {
-  std::vector<std::pair<std::int64_t, domain::Person>> found;
-  found.reserve(rows.size());
-  visit_persons_at(connection, rows, with_professions,
+  const WantedRows wanted(rows);
+  std::vector<std::optional<domain::Person>> records(rows.size());
+  visit_persons_at(connection, wanted, with_professions,
                    [&](std::int64_t row, const PersonRows& person, std::vector<std::string>& professions) {
                      // Moves the professions out of the visit's map into the person, which spares
-                     // a copy of each name.
-                     found.emplace_back(row, person.person(std::move(professions)));
+                     // a copy of each name. Each person is visited once, so none finds them gone.
+                     wanted.store(row, person.person(std::move(professions)), records);
                    });
-  // The visit ran in rowid order, so the caller's order is restored here, after visit_persons_at
-  // has let go of the connection.
-  return in_order_of(rows, found);
+  return records;
 }
 
 std::vector<std::optional<domain::Union>> read_unions_at(Connection& connection,
                                                          const std::vector<std::int64_t>& rows) {
-  // The block below ends the statement and releases the connection before the records are put in
-  // the caller's order, which needs neither.
-  std::vector<std::pair<std::int64_t, domain::Union>> found;
-  {
-    HeldConnectionMutex held(connection);
-    auto statement = connection.prepare(UNIONS_AT);
-    const std::string list = json_integer_array(rows);
-    statement.bind_text(1, list);
-    const int row_column = statement.column_count() - 1;
-    UnionRows unions(statement);
-    found.reserve(rows.size());
-    while (unions.step()) found.emplace_back(integer(statement.view(row_column)), unions.union_());
-  }
-  return in_order_of(rows, found);
+  const WantedRows wanted(rows);
+  std::vector<std::optional<domain::Union>> records(rows.size());
+  // Declared before the statement, which reads the text in place.
+  const std::string list = wanted.json_array();
+  HeldConnectionMutex held(connection);
+  auto statement = connection.prepare(UNIONS_AT);
+  statement.bind_text(1, list);
+  const int row_column = statement.column_count() - 1;
+  UnionRows unions(statement);
+  while (unions.step()) wanted.store(integer(statement.view(row_column)), unions.union_(), records);
+  return records;
 }
 
 // In table order within each person, as events_by_person reads them.
@@ -363,18 +356,18 @@
 
 // The visitor is called under the database's lock, in increasing rowid order rather than that of
 // `rows`. Rowids with no person are passed over silently, whereas persons_at returns an empty
-// entry for them.
+// entry for them. A rowid listed several times gives one visit.
 void PieceReader::for_each_person_at(const std::vector<std::int64_t>& rows,
                                      const std::vector<std::string>& with_professions, const PersonAtVisit& visit) {
   if (rows.empty()) return;
   MutexLock guard(database_.mutex());
-  visit_persons_at(database_.connection(), rows, with_professions, visit);
+  visit_persons_at(database_.connection(), WantedRows(rows), with_professions, visit);
 }
 
 void PieceReader::for_each_person_at(Connection& reader, const std::vector<std::int64_t>& rows,
                                      const std::vector<std::string>& with_professions, const PersonAtVisit& visit) {
   if (rows.empty()) return;
-  visit_persons_at(reader, rows, with_professions, visit);
+  visit_persons_at(reader, WantedRows(rows), with_professions, visit);
 }
 
 // As persons_at does, gives one entry per rowid in the order of `rows`, empty where no union is
